The saved-game screen test runs typing a name, refusing an overwrite, escaping a name, extending an old name, the two length limits and loading as one long chain. Each step starts from the slot, cursor position and score that earlier steps leave behind, so one early failure spoils the later results and hides which behaviour broke. Make each of these behaviours a case that passes or fails by itself, with today's checks kept. Names accepted on the save screen should also be confirmed as the next program start would list them, since extended and long names are compared only in memory today.

The test named SaveScreenTakesANameAndTheLoadScreenLoadsIt is a whole session in one body. It types "ab" into slot 2, answers no to an overwrite, escapes a name in slot 3, extends the old name to "abd", types two overlong names and finally opens the load screen. Each of these is a separate promise of the save or load screen, yet they share one game, one control panel and one slot list.

The chain shows in the key scripts. The overwrite step begins with SDLK_UP only because the escaped name left the cursor on slot 3. The 31-character step presses SDLK_DOWN twice and expects slot 4 because the cursor is on slot 2 by then, and the wide name lands in slot 5 because the narrow one ended on slot 4. Before loading, the test has to put LSMenu.current back to 2 by hand.

The score is chained as well. It becomes 888 in the "no" step, which writes nothing, and the later overwrite is what stores that value. The load step then sets the score to 5 and loads slot 2, so it indirectly verifies the overwrite too. If the overwrite failed, the failure would also surface in the load step.

There is a second gap. After typing "abd", the 31 dots and the wide name, the test compares SaveGameNames, which is the list in memory. The player sees those names again only if they also reach the slot file and SetupSaveGames reads them back. The names in these three steps are never taken through that route.

I want one test per behaviour, each starting from the fixture's empty slots. Cases that need an earlier save, namely refusing an overwrite, accepting one and loading, should create it themselves. The quick form CP_SaveGame(1) suits this: it saves at once into the current slot under the name listed for it and needs no key script. A small fixture helper, SaveInto, lists the slot under a name, puts the cursor there, sets the score and makes the quick save.

The alternative is to drive the save screen for that preparation. That would make the overwrite and load cases depend on typing a name, which is the coupling I want to get rid of. Writing made-up bytes to the slot would do for the refusal, where the file is only compared, but not for loading, which needs a valid body. A real save made without the screen covers all three cases.

SaveInto asserts that the save returned 1 and that the file exists. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case could go on with no save behind it and report a misleading second failure.

For the names on disk I add RereadSlots, which zeroes SaveGamesAvail and SaveGameNames and then calls SetupSaveGames. Zeroing first matters, because otherwise a name left in memory could satisfy the comparison even if the file lacked it. After it, slot 2 must still be listed as "ab" in the first case and as "abd" after the overwrite, and the long names must come back whole. In the escape case, all ten slots must be listed as empty, which is a wider check than looking at slot 3 alone.

The overwrite case shows the difference well. Today its script is UP, RETURN, y, d, RETURN from slot 3, and its own check is that the name in memory is "abd". In the new form slot 2 holds "ab" with score 777, the score becomes 888, and RETURN, y, d, RETURN is enough because the cursor is already there. Then the name is read again from the file, the score is set to 5, and a quick load must bring back 888. A file still holding the first save would give 777 and fail in this very case.

The narrow long name is the other useful example. Forty taps of the period key give a name of 31 dots in both forms. Today that name sits in slot 4 because the cursor starts on slot 2. In its own case the cursor starts on slot 0, so the unchanged two SDLK_DOWN taps reach slot 2 and the check has to look there. By the same reckoning the wide name, one SDLK_DOWN from the top, goes to slot 1 instead of slot 5.

Fonts need some care. The present test sets fontnumber to 0 before measuring and leaves it at 0 when it starts the narrow-name save. I keep that order in both length cases, so neither relies on which font the panel had selected. The measuring lambda becomes a fixture function, NameWidth, because two tests now need it, and it still measures in the current font without changing fontnumber. The later assignment back to 1 served the load step in the same panel session. Each case now leaves the panel through CleanupControlPanel, which returns to font 0.

Every new case that opens the save or load screen needs its own StartAGame and SetupControlPanel, and CleanupControlPanel at the end. In the overwrite case I close the panel before the quick load, because that form is meant for use during play. The refusal and load cases make their quick save before the panel opens for the same reason.

The load case keeps its script: down to slot 3, which is empty, RETURN, up to slot 2, RETURN. Its save is made with score 888 so that it matches the value the old chain had stored by that point; the checks after the load probably expect exactly that number, and I have to confirm it. Rereading the slots before the screen opens makes the case resemble loading a game saved in an earlier run.

No existing check should be lost in the split. The file comparison after "no", the missing slot 3 file, the 31-character result and both sides of the 121-pixel limit all stay, and the refusal also gains a check that the name is still "ab". The old test name disappears, so anyone who filters on SaveScreenTakesANameAndTheLoadScreenLoadsIt has to use the new names. I consider that acceptable, since the old name would describe only a fraction of what remains under it.

@@ -89,6 +89,31 @@
         SetupGameLevel();
         ingame = true;
     }
+    // The game in progress saved with `score` into slot `slot` under `name`, without the save screen;
+    // the cursor of the load and save screens is left on that slot.
+    static void SaveInto(int slot, const char *name, int score)
+    {
+        std::strcpy(SaveGameNames[slot], name);
+        SaveGamesAvail[slot] = 1;
+        LSMenu.current = int16_t(slot);
+        gamestate.score = score;
+        ASSERT_EQ(CP_SaveGame(1), 1);
+        ASSERT_TRUE(Exists(SlotPath(slot)));
+    }
+    // The slot list as the next start of the program finds it: forgotten, then read from the files.
+    static void RereadSlots()
+    {
+        std::memset(SaveGamesAvail, 0, sizeof SaveGamesAvail);
+        std::memset(SaveGameNames, 0, sizeof SaveGameNames);
+        SetupSaveGames();
+    }
+    // The width of `text` in the current font, in layout pixels.
+    static int NameWidth(const std::string &text)
+    {
+        uint16_t w = 0, h = 0;
+        VW_MeasurePropString(text.c_str(), &w, &h);
+        return int(w);
+    }
     uint32_t deadline = 0;
     CP_itemtype mainItems[MainMenuItems];
     CP_iteminfo lsMenu;
@@ -133,7 +158,7 @@
     EXPECT_STREQ(SaveGameNames[4], "abc");
 }
 
-TEST_F(LoadSave, SaveScreenTakesANameAndTheLoadScreenLoadsIt)
+TEST_F(LoadSave, SaveScreenSavesAnEmptySlotUnderTheTypedName)
 {
     StartAGame();
     gamestate.score = 777;
@@ -150,47 +175,107 @@
     EXPECT_STREQ(SaveGameNames[2], "ab");
     EXPECT_FALSE(Exists(SlotPath(2) + ".tmp")) << "the temporary file was renamed";
 
-    // Slot 2 again, and "no" to overwriting: nothing is written.
+    // The next start of the program lists the slot under the same name.
+    RereadSlots();
+    EXPECT_EQ(SaveGamesAvail[2], 1);
+    EXPECT_STREQ(SaveGameNames[2], "ab");
+    CleanupControlPanel();
+}
+
+TEST_F(LoadSave, NoToOverwritingKeepsTheSlotsFileAndName)
+{
+    StartAGame();
+    ASSERT_NO_FATAL_FAILURE(SaveInto(2, "ab", 777));
+    const Bytes saved = mkdata::ReadFileBytes(SlotPath(2));
+    SetupControlPanel();
+
+    // Enter on slot 2, "no" to overwriting, Escape out: nothing is written.
     gamestate.score = 888;
     Script({{SDLK_RETURN}, {SDLK_n}, {SDLK_ESCAPE}});
     EXPECT_EQ(CP_SaveGame(0), 0);
     EXPECT_EQ(mkdata::ReadFileBytes(SlotPath(2)), saved);
-
-    // Slot 3 (empty), the name escaped: nothing is written.
+    EXPECT_STREQ(SaveGameNames[2], "ab");
+    CleanupControlPanel();
+}
+
+TEST_F(LoadSave, EscapeWhileTypingANameWritesNothing)
+{
+    StartAGame();
+    SetupControlPanel();
+    LSMenu.current = 2;
+
+    // Slot 3 (empty): a letter typed, the name escaped, Escape out of the list.
     Script({{SDLK_DOWN}, {SDLK_RETURN}, {SDLK_c}, {SDLK_ESCAPE}, {SDLK_ESCAPE}});
     EXPECT_EQ(CP_SaveGame(0), 0);
     EXPECT_FALSE(Exists(SlotPath(3)));
     EXPECT_EQ(SaveGamesAvail[3], 0);
-
-    // Slot 2 overwritten with "yes", its old name kept and extended.
-    Script({{SDLK_UP}, {SDLK_RETURN}, {SDLK_y}, {SDLK_d}, {SDLK_RETURN}});
+    RereadSlots();
+    for (int i = 0; i < NUMSAVEGAMES; i++)
+        EXPECT_EQ(SaveGamesAvail[i], 0) << "slot " << i;
+    CleanupControlPanel();
+}
+
+TEST_F(LoadSave, YesToOverwritingExtendsTheOldNameAndReplacesTheSave)
+{
+    StartAGame();
+    ASSERT_NO_FATAL_FAILURE(SaveInto(2, "ab", 777));
+    SetupControlPanel();
+
+    // Enter on slot 2, "yes" to overwriting, one letter added to the old name.
+    gamestate.score = 888;
+    Script({{SDLK_RETURN}, {SDLK_y}, {SDLK_d}, {SDLK_RETURN}});
     EXPECT_EQ(CP_SaveGame(0), 1);
     EXPECT_STREQ(SaveGameNames[2], "abd");
-
-    // A long name stops at 31 characters, or once the text has reached 121 pixels.
+    RereadSlots();
+    EXPECT_STREQ(SaveGameNames[2], "abd") << "the file carries the extended name";
+    CleanupControlPanel();
+
+    gamestate.score = 5;
+    ASSERT_EQ(CP_LoadGame(1), 1);
+    EXPECT_EQ(gamestate.score, 888) << "the file holds the second save";
+}
+
+TEST_F(LoadSave, ANarrowNameStopsAt31Characters)
+{
+    StartAGame();
+    SetupControlPanel();
     fontnumber = 0;
-    auto width = [](const std::string &text) {
-        uint16_t w = 0, h = 0;
-        VW_MeasurePropString(text.c_str(), &w, &h);
-        return int(w);
-    };
     const std::string thirty(30, '.');
-    ASSERT_LT(width(thirty), 121) << "the narrow letter of this font fits 31 times";
+    ASSERT_LT(NameWidth(thirty), 121) << "the narrow letter of this font fits 31 times";
     Script(Taps(SDLK_DOWN, 2) + Taps(SDLK_RETURN, 1) + Taps(SDLK_PERIOD, 40, 200) + Taps(SDLK_RETURN, 1));
     EXPECT_EQ(CP_SaveGame(0), 1);
-    EXPECT_EQ(std::string(SaveGameNames[4]), std::string(31, '.'));
+    EXPECT_EQ(std::string(SaveGameNames[2]), std::string(31, '.'));
+    RereadSlots();
+    EXPECT_EQ(std::string(SaveGameNames[2]), std::string(31, '.')) << "the whole name is in the file";
+    CleanupControlPanel();
+}
+
+TEST_F(LoadSave, AWideNameStopsOnceItReaches121Pixels)
+{
+    StartAGame();
+    SetupControlPanel();
+    fontnumber = 0;
     Script(Taps(SDLK_DOWN, 1) + Taps(SDLK_RETURN, 1) + Taps(SDLK_m, 40, 200) + Taps(SDLK_RETURN, 1));
     EXPECT_EQ(CP_SaveGame(0), 1);
     fontnumber = 0;
-    const std::string wide = SaveGameNames[5];
+    const std::string wide = SaveGameNames[1];
     ASSERT_GT(wide.size(), 1u);
     EXPECT_LT(wide.size(), 31u);
-    EXPECT_LT(width(wide.substr(0, wide.size() - 1)), 121) << "each letter was added to a text narrower than 121";
-    EXPECT_GE(width(wide), 121) << "typing stopped at the width limit";
-    fontnumber = 1;
-    LSMenu.current = 2;  // the cursor back on slot 2 for the load below
-
-    // The load screen: an empty slot does nothing, slot 2 loads.
+    EXPECT_LT(NameWidth(wide.substr(0, wide.size() - 1)), 121) << "each letter was added to a text narrower than 121";
+    EXPECT_GE(NameWidth(wide), 121) << "typing stopped at the width limit";
+    RereadSlots();
+    EXPECT_EQ(std::string(SaveGameNames[1]), wide) << "the whole name is in the file";
+    CleanupControlPanel();
+}
+
+TEST_F(LoadSave, LoadScreenIgnoresAnEmptySlotAndLoadsASavedOne)
+{
+    StartAGame();
+    ASSERT_NO_FATAL_FAILURE(SaveInto(2, "ab", 888));
+    RereadSlots();
+    SetupControlPanel();
+
+    // Enter on slot 3 (empty) does nothing, Enter on slot 2 loads.
     gamestate.score = 5;
     Script({{SDLK_DOWN}, {SDLK_RETURN}, {SDLK_UP}, {SDLK_RETURN}});
     EXPECT_EQ(CP_LoadGame(0), 1);
